The upload tests spell out the same facts several times. The test for uploads without a size writes each destination on the web server once as a URL path and again as a stored path. The other tests repeat the path of the uploaded file, and the removal test also builds its 2 MiB content twice. If one copy changes without the other, a test fails for a misleading reason or checks the wrong thing. State each destination, file path and large content once per test, and keep every check, command and expected message as it is.

The weakness here is repetition of values that have to agree. In PutsStandardInputAndOtherThingsWithoutASize, each upload goes to server.url("/put/tool-input") or a sibling of it, and the next check reads server.fileContent("put/tool-input"). The two strings name the same resource, but one has a leading slash and the other does not, because url() takes a URL path while fileContent() takes a path from put/ on. The pair occurs three times, for tool-input, tool-pipe and tool-proc, so the test holds six literals for three destinations.

The ToolUploadFile tests have the same problem with local files. The test with /proc/self/mem writes that path once as the argument of -f and once inside the expected error text. The permission test calls folder.writeFile("body", "secret") and then asks for folder.file("body") twice more, although writeFile already returns the file's absolute path. The removal test writes the body, then asks for its path again to start the tool and once more to remove the file, and it builds std::string(2 << 20, 'x') at both ends of the test.

None of this is wrong today, but the copies are easy to break apart. Suppose somebody renames the destination in the first check to tool-stdin and forgets the second. fileContent is then asked for put/tool-input, and it throws if there is no such file, so the test complains about a missing file although the upload worked. Likewise, if only one of the two 2 << 20 expressions grows, the last check reports that the body did not arrive unchanged, although the tool sent exactly what the file held.

For the destinations I want a small struct, PutTarget, which holds only the name and derives both forms from it: url() puts "/put/" before the name, and storedContent() puts "put/" before it and reads the file. Both go through webServer(), which returns the one server that all tests share, so the local reference in the test is no longer needed. For the name tool-input, url() asks for the path /put/tool-input and storedContent() reads put/tool-input, which are exactly the two strings in the present lines. The same holds for tool-pipe and tool-proc.

The obvious alternative is a function that runs the upload, compares the outcome and compares the stored content. I decide against it for two reasons. The three uploads are not started alike: two use runTool, one of them with standard input, and the third needs a bash script for its process substitution. A shared function would therefore need a callback or a row of optional parameters. It would also move the EXPECT_EQ lines out of the test body, so that a failure would point into the helper instead of at the upload concerned. With PutTarget the checks stay where they are, and only the spelling of the destination moves.

For the local files a type would be too much, and a constant called file in each test is enough. In the permission test it takes the result of writeFile, and the same value then goes to fs::permissions, to the script as its second argument and into the expected message. In the /proc/self/mem test, file is that literal, and the expected text is put together as "Error reading file '" + file + "': Input/output error.", which gives the same message as today. I leave the two error texts in their tests rather than build them in a common function, because they differ in both the verb and the reason, and the full wording is easier to find where it is expected.

In the removal test, the content becomes a constant of 2097152 bytes, which is written to the file and compared with the received body at the end. The last check has to stay an EXPECT_TRUE around ==, because EXPECT_EQ would print both strings on a failure, and these are 2 MiB each. The order of events matters there too: the file must exist before the tool starts, and it may be removed only after the latch has been reached. Keeping the path in a constant does not affect that, since the constant is just text and holds nothing open.

One edge to watch is when the stored content is read. storedContent() must ask the server's folder at the moment of the check and not when the target is created, so it is a member function and PutTarget keeps no content. The targets can therefore be declared just before their uploads, below the comments that explain them. The comment about /proc/self/mem has to be divided as well, so that the remark about EIO stands at the constant and the remark about both verbs stands at the loop.

No new case is needed, because the behaviour under test is the same and so are the commands. What has to hold afterwards is that each test still makes the same comparisons: three outcomes and three stored contents in the first, two verbs in the second, one refusal in the third, and the complete body in the last. The string operations need only what the standard library and the included headers already supply.

@@ -21,41 +21,52 @@
 // Upper bound on waiting for the tool to end.
 constexpr std::chrono::seconds waitLimit{20};
 
+// A file that a test uploads to the web server shared by all tests, by its name there.
+struct PutTarget {
+    std::string name;
+
+    std::string url() const { return webServer().url("/put/" + name); }
+    std::string storedContent() const { return webServer().fileContent("put/" + name); }
+};
+
 } // namespace
 
 TEST(ToolUpload, PutsStandardInputAndOtherThingsWithoutASize) {
-    NginxServer& server = webServer();
     // "-" reads standard input, given here as "input".
-    EXPECT_EQ(runTool({"put", server.url("/put/tool-input"), "-f", "-"}, "input"), succeeded(""));
-    EXPECT_EQ(server.fileContent("put/tool-input"), "input");
+    const PutTarget fromInput{"tool-input"};
+    EXPECT_EQ(runTool({"put", fromInput.url(), "-f", "-"}, "input"), succeeded(""));
+    EXPECT_EQ(fromInput.storedContent(), "input");
     // Process substitution gives the tool a pipe path, which has no size to send ahead.
-    EXPECT_EQ(runScript("\"$TOOL\" put \"$1\" -f <(printf piped)", {server.url("/put/tool-pipe")}),
-              succeeded(""));
-    EXPECT_EQ(server.fileContent("put/tool-pipe"), "piped");
+    const PutTarget fromPipe{"tool-pipe"};
+    EXPECT_EQ(runScript("\"$TOOL\" put \"$1\" -f <(printf piped)", {fromPipe.url()}), succeeded(""));
+    EXPECT_EQ(fromPipe.storedContent(), "piped");
     // A file that seems to be empty until it is read.
-    EXPECT_EQ(runTool({"put", server.url("/put/tool-proc"), "-f", "/proc/sys/kernel/ostype"}), succeeded(""));
-    EXPECT_EQ(server.fileContent("put/tool-proc"), "Linux\n");
+    const PutTarget fromProc{"tool-proc"};
+    EXPECT_EQ(runTool({"put", fromProc.url(), "-f", "/proc/sys/kernel/ostype"}), succeeded(""));
+    EXPECT_EQ(fromProc.storedContent(), "Linux\n");
 }
 
 TEST(ToolUploadFile, IsRefusedBeforeTheTransferWhenItsContentCannotBeRead) {
     ScriptedServer server; // would note a connection as an error
     TempDir folder;
-    // Reading /proc/self/mem at its start fails with EIO. Both verbs must give up before they
-    // connect and before they create the answer file.
+    // Reading this file at its start fails with EIO.
+    const std::string file = "/proc/self/mem";
+    // Both verbs must give up before they connect and before they create the answer file.
     for (const char* verb : {"put", "post"})
-        EXPECT_EQ(runTool({verb, server.url(), "-o", folder.file("answer"), "-f", "/proc/self/mem"}),
-                  failed("Error reading file '/proc/self/mem': Input/output error."));
+        EXPECT_EQ(runTool({verb, server.url(), "-o", folder.file("answer"), "-f", file}),
+                  failed("Error reading file '" + file + "': Input/output error."));
     EXPECT_THAT(filesIn(folder.path()), IsEmpty());
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolUploadFile, IsRefusedWithoutTheRightToReadIt) {
     TempDir folder;
+    const std::string file = folder.writeFile("body", "secret");
     // With no permission bits the file cannot be opened for reading.
-    fs::permissions(folder.writeFile("body", "secret"), fs::perms::none);
+    fs::permissions(file, fs::perms::none);
     EXPECT_EQ(runScript(withoutRootsRights() + "\"$TOOL\" put \"$1\" -f \"$2\"",
-                        {"http://127.0.0.1:1/", folder.file("body")}),
-              failed("Error opening file '" + folder.file("body") + "': Permission denied."));
+                        {"http://127.0.0.1:1/", file}),
+              failed("Error opening file '" + file + "': Permission denied."));
 }
 
 TEST(ToolUploadFile, IsSentToItsEndWhenItIsRemovedMeanwhile) {
@@ -71,18 +82,19 @@
                     .send(okResponse("done")));
     TempDir folder;
     // 2 << 20 is 2097152 bytes, 2 MiB.
-    folder.writeFile("body", std::string(2 << 20, 'x'));
+    const std::string content(2 << 20, 'x');
+    const std::string file = folder.writeFile("body", content);
     ChildOptions options;
     options.environment = toolEnvironment();
-    ChildProcess tool({toolPath(), "put", server.url(), "-f", folder.file("body")}, options);
+    ChildProcess tool({toolPath(), "put", server.url(), "-f", file}, options);
     ASSERT_TRUE(latch->waitUntilReached());
     // Only the name goes away. The whole content must still arrive, so the tool must keep reading
     // what it already opened.
-    fs::remove(folder.file("body"));
+    fs::remove(file);
     latch->release();
     ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
     EXPECT_EQ(tool.stop(), 0);
     EXPECT_EQ(tool.output(), "done");
     // All 2 MiB must have arrived unchanged.
-    EXPECT_TRUE(server.requests().at(0).body == std::string(2 << 20, 'x'));
+    EXPECT_TRUE(server.requests().at(0).body == content);
 }
